In the desktop probe's `handlers` mode, a misspelt step is noticed only when its turn comes. By then the earlier steps have run, and `set:` or `check` may already have changed the associations under ROOT. Their results are lost, and only the first bad step is named. The whole step list should be accepted or refused before anything runs. A refused list should name every unknown step on standard error, leave ROOT untouched, print no JSON and exit with 2. Lists of known steps must behave and print exactly as they do today.

The `handlers` mode takes a list of step names and runs them against one `App` in one process. Today `run_handlers` interprets each argument at the moment it executes it. The loop copies `steps[i]` into a string, tests it against the known prefixes and names, and does the work in the matching branch. Whether a word is a step at all is decided only in the last `else`.

That order is the cause of the problem. When the last `else` is reached, every step before it has already been carried out. A `set:` step asks `set_default_protocol_client` to change the default handler, and `check` is the start-up repair, which may register the program for its own scheme. Both can leave files under ROOT, so a typing mistake late in the list leaves a half-finished scenario on disk.

The results of those earlier steps are lost as well. They sit in `out["steps"]`, but the `else` branch returns 2 straight from inside the loop, so nothing prints them. The author of the test gets one line on standard error and a directory that no longer matches its starting state.

There is a quieter effect of the same return. It leaves the scope that holds `app` without reaching `runtime.shutdown()`, which stands just after the loop. `runtime` is declared outside that scope, so the `App` is destroyed while the worker threads may still be running. I have no reason to think this crashes in practice, since the commands have been waited for. Still, the normal path stops the workers first, and an argument error should not take a different route.

Take the arguments `status:magnet check bogus report`. Under the present lines the status query runs, then the repair runs, then `bogus` falls through to the `else`. Standard error receives `unknown step bogus`, the function returns 2, and `report` is never reached. Under the new lines the four words are read first, `bogus` is refused with the same text, and the function returns 2 before the run time, the shell or the `App` exists.

A second example shows the other half of the need. With `chekc reprot`, the present loop stops at the first word and prints `unknown step chekc`, so `reprot` comes to light only on the next attempt. The new lines go through the whole list before deciding and print `unknown step chekc` followed by `unknown step reprot`. The exit code is 2 in both versions.

So I separate reading from running. A small `ProbeStep` holds what one argument means: its kind, the text as given, and, for a command, the command's name and its protocol. `parse_step` turns one argument into such a value or into nothing, and `parse_steps` does this for the whole list. `run_handlers` calls it on its first line and returns 2 when it gets nothing back.

The cheaper alternative is a loop at the top that only checks the names and leaves the existing chain of string comparisons as it is. I decide against it because the step names would then stand in two places. Someone adding a step to one and forgetting the other would get either a refusal of a valid step or a step that passes the check and is refused only when its turn comes. With the parsed form, the spelling of a step is known only to `parse_step`, and the loop compares kinds.

Another option is to keep the late check and print the partial JSON before returning 2. That would save the results, but ROOT would still be changed by a scenario that was never valid. A caller would also have to handle output from a run that failed on its arguments. Refusing early is simpler to explain and needs no new output shape.

Reading ahead also shows that `status:` and `set:` are the same operation with a different command name: both call a command with a single `protocol` argument and merge the reply into the result. I give them one kind, `Command`, and let the parser choose between `get_association_status` and `set_default_protocol_client`. The two nearly identical branches in the loop become one. The call still goes through `testing::call_command`, so the real dispatcher still answers.

Some edges must not move. `status:` with nothing after the colon is accepted today and passes an empty protocol to the command, which is a fair way to probe how the command treats a bad name. The parser therefore keeps the plain prefix test and the same `substr` offsets, 7 and 4, and does not judge the protocol. An empty list also stays valid: `parse_steps` then returns an empty vector, not the absent value, so `run_handlers` goes on and the loop simply has nothing to do.

The JSON must stay the same for valid lists, because tests probably compare it field by field. Each result still starts with `step` set to the argument exactly as given, which is why `ProbeStep` keeps `text` next to the parsed parts. The `ok` and `err` members come from the same calls as before, and the order of the results is the order of the arguments. The wording `unknown step %s` is unchanged too, so a list with a single bad step produces the line it produces today.

Once the parser has accepted the list, each step has one of four kinds, and the loop has a branch for each of them. The final `else` with its early return can go, and with it the path that skipped `runtime.shutdown()`. The header comment describes the modes and the steps for whoever writes a test, so it should also state the new rule. The file needs `<optional>` and `<vector>` for the parser's return types.

A test should pin down the refusal and its lack of side effects. It could run `set:magnet` followed by an unknown word in a fresh ROOT, then expect exit code 2, empty standard output and no managed desktop entry in that ROOT. A second case with two unknown words should find both named on standard error, in the order given. The existing scenarios with known steps cover the rest, since their output is meant to stay as it is.

@@ -15,13 +15,18 @@
 // Steps: status:P, set:P (the two commands), check (the start-up repair),
 // report (the registration report), poison (an operation that throws under
 // the registration lock).
+// The whole list is read before the first step runs: when it holds unknown
+// steps, each of them is named on standard error, no step runs, no JSON is
+// printed and the exit code is 2.
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/runtime.h"
@@ -38,6 +43,47 @@
 namespace {
 
 using nlohmann::json;
+
+// One step of a scenario, as read from its argument.
+struct ProbeStep {
+  enum class Kind { Command, Check, Report, Poison };
+  Kind kind;
+  std::string text;      // the argument as given
+  std::string command;   // Command only: the name of the command to call
+  std::string protocol;  // Command only: its protocol argument, unchecked
+};
+
+// Nothing when `text` is no step.
+std::optional<ProbeStep> parse_step(const std::string& text) {
+  using Kind = ProbeStep::Kind;
+  if (text.starts_with("status:")) {
+    return ProbeStep{Kind::Command, text, "get_association_status", text.substr(7)};
+  }
+  if (text.starts_with("set:")) {
+    return ProbeStep{Kind::Command, text, "set_default_protocol_client", text.substr(4)};
+  }
+  if (text == "check") return ProbeStep{Kind::Check, text, {}, {}};
+  if (text == "report") return ProbeStep{Kind::Report, text, {}, {}};
+  if (text == "poison") return ProbeStep{Kind::Poison, text, {}, {}};
+  return std::nullopt;
+}
+
+// Reads the whole scenario. Names every unknown step on standard error, and
+// returns nothing when there was one.
+std::optional<std::vector<ProbeStep>> parse_steps(int count, char** texts) {
+  std::vector<ProbeStep> steps;
+  bool all_known = true;
+  for (int i = 0; i < count; ++i) {
+    if (auto step = parse_step(texts[i])) {
+      steps.push_back(std::move(*step));
+    } else {
+      std::fprintf(stderr, "unknown step %s\n", texts[i]);
+      all_known = false;
+    }
+  }
+  if (!all_known) return std::nullopt;
+  return steps;
+}
 
 std::string level_name(log::Level level) {
   switch (level) {
@@ -58,7 +104,10 @@
   return reply ? json{{"ok", *reply}} : json{{"err", reply.error()}};
 }
 
-int run_handlers(const std::string& root, int count, char** steps) {
+int run_handlers(const std::string& root, int count, char** texts) {
+  // Before anything is set up, so that a refused scenario leaves ROOT alone.
+  const auto steps = parse_steps(count, texts);
+  if (!steps) return 2;
   testing::CapturedLog captured;
   Runtime runtime(2, 2);
   testing::RecordingShell shell(ShellPaths::under(root, testing::test_resource_dir()));
@@ -70,33 +119,26 @@
     App app(shell, runtime);
     commands::CommandTable table;
     commands::register_all_commands(table);
-    for (int i = 0; i < count; ++i) {
-      const std::string step = steps[i];
-      json result{{"step", step}};
-      if (step.starts_with("status:")) {
-        result.update(reply_json(testing::call_command(app, table, "get_association_status",
-                                                       {{"protocol", step.substr(7)}})));
-      } else if (step.starts_with("set:")) {
-        result.update(reply_json(testing::call_command(app, table, "set_default_protocol_client",
-                                                       {{"protocol", step.substr(4)}})));
-      } else if (step == "check") {
+    for (const ProbeStep& step : *steps) {
+      json result{{"step", step.text}};
+      if (step.kind == ProbeStep::Kind::Command) {
+        result.update(reply_json(
+            testing::call_command(app, table, step.command, {{"protocol", step.protocol}})));
+      } else if (step.kind == ProbeStep::Kind::Check) {
         runtime.block_on(commands::protocol_activation_check(app));
-      } else if (step == "report") {
+      } else if (step.kind == ProbeStep::Kind::Report) {
         auto report = runtime.block_on(commands::inspect_registration(app));
         if (report) {
           result["ok"] = *report;
         } else {
           result["err"] = report.error().to_string();
         }
-      } else if (step == "poison") {
+      } else if (step.kind == ProbeStep::Kind::Poison) {
         try {
           (void)associations::with_registration_lock(
               []() -> Result<void> { throw std::runtime_error("probe failure inside the lock"); });
         } catch (const std::exception&) {
         }
-      } else {
-        std::fprintf(stderr, "unknown step %s\n", step.c_str());
-        return 2;
       }
       out["steps"].push_back(std::move(result));
     }
